The minutes code answers the same questions about transcript rows in several places. Whether a number names a row is written out three times, the start time of a row is looked up in two ways, and the rule for where a topic ends appears in both the summarising loop and `coarsen`. `coarsen` also spreads its decision to keep a topic over several early exits. A later correction to one copy could easily miss another. State each of these rules once and make the keep-or-drop decision in `coarsen` readable as one condition. Results and message texts must stay exactly as they are.

The minutes job works on rows, which are positions in the list of sentences it starts from, and three small rules about rows keep coming back. The first is whether an `int` is a valid position. `withinRows` writes it as `boundary.index < 0 ||` a cast and a comparison with `count`. The `stamp` lambda writes the positive form against `starts.size()`, and `startOf` in `coarsen` writes the negative form again. All three agree today, but a reader has to check the negations to be sure of that.

The second rule is the start time of a row. `stamp` folds the range check and the test for a present time into `known`, then indexes `starts` a second time to get the value. `startOf` does the range check and then calls `value_or(0)`. The lookup is the same in both, and only the fallback differs: a question mark in the text for the user, and zero in the arithmetic. I want one function, `startOfRow`, that returns an `std::optional<double>` and is empty both for a row outside the vector and for a sentence without a time. Each user then states its own fallback. Putting a default inside the shared function would be wrong, because `stamp` must be able to tell an unknown time from a real start at zero seconds.

The third rule is where a topic ends: at the next boundary's index, or at `count` for the last topic. The summarising loop computes it as `to` from `kept`, and `coarsen` computes it as `end` from `boundaries`. These must mean the same thing, since one measures a topic and the other cuts out its lines. A helper `endRowOf` that takes the boundary list, a position and the count serves both. The guard `if (from >= to) continue;` stays in the loop, because skipping an empty topic is that loop's decision and not part of the rule.

In `coarsen` itself, the loop has one push for the first boundary, one `continue` for a similar title, another for a short stretch, and a second push at the end. What it says is simply that a topic is folded into the previous one when there is a previous one and either its title is similar or its stretch is short. I write that as a single condition and move the measurement into a local `isShort`. The short-circuit order keeps the present behaviour: `kept.back()` is only reached when `kept` is not empty, and the stretch is only measured when the titles differ.

As an example for `coarsen`, take boundaries at rows 0, 5 and 12 with unrelated titles, a count of 30, and sentences starting ten seconds apart. The topic at row 5 has 7 rows and lasts from 50 to 110 seconds, so 60 seconds. That is within `kShortSpanRows` (9) and under `kShortSpanSeconds` (120), so it is dropped. The topic at row 12 has 18 rows and stays. The present loop and the new condition both keep rows 0 and 12.

Missing times are the edge case to protect. With sentences thirty seconds apart, the topic at row 5 lasts from 150 to 330 seconds and is kept. If row 11 has no start, the duration becomes 0 minus 150, which is below 120, and the topic is dropped. That is perhaps surprising, but it is what happens now, and `value_or(0)` at both ends in `isShort` preserves it. An empty stretch still gives zero rows and a zero duration, so it still counts as short.

For the message text, take starts of 0, no value and 95 seconds. A declined part without a topic from row 0 to row 2 reads "00:00〜01:35 の部分", and one ending at row 1 or at row 3 ends in "?" instead. The new `stamp` gives the same strings, since an absent time and an out-of-range row both come back empty.

The tests already exercise `coarsen` directly, and its signature does not change, so they carry over as they are. Worth pinning down, if they are not covered yet, are a stretch of exactly 9 rows against one of 10, a duration of exactly 120 seconds, which is not short, and a missing start on the last row of a stretch. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -26,11 +26,28 @@
 constexpr int kShortSpanRows = 9;
 constexpr double kShortSpanSeconds = 120;
 
+// Whether `row` names one of `count` rows.
+bool isRow(int row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The start time of the sentence at `row`; nothing for a row outside `starts` and for a sentence
+// without a time.
+std::optional<double> startOfRow(const std::vector<std::optional<double>>& starts, int row) {
+  if (!isRow(row, starts.size())) return std::nullopt;
+  return starts[static_cast<std::size_t>(row)];
+}
+
+// The row after the last one of the topic `boundaries[k]`: the next topic's first, else `count`.
+int endRowOf(const std::vector<MinutesMaker::Boundary>& boundaries, std::size_t k, int count) {
+  return k + 1 < boundaries.size() ? boundaries[k + 1].index : count;
+}
+
 // The boundaries that name a row of the snapshot, so that every topic has its sentence.
 std::vector<MinutesMaker::Boundary> withinRows(std::vector<MinutesMaker::Boundary> boundaries,
                                                std::size_t count) {
   std::erase_if(boundaries, [&](const MinutesMaker::Boundary& boundary) {
-    return boundary.index < 0 || static_cast<std::size_t>(boundary.index) >= count;
+    return !isRow(boundary.index, count);
   });
   return boundaries;
 }
@@ -75,8 +92,8 @@
 std::string declinedParts(const std::vector<MinutesMaker::Declined>& declined,
                           const std::vector<std::optional<double>>& starts) {
   const auto stamp = [&](int row) {
-    const bool known = row >= 0 && static_cast<std::size_t>(row) < starts.size() && starts[static_cast<std::size_t>(row)];
-    return known ? clock(*starts[static_cast<std::size_t>(row)]) : std::string("?");
+    const std::optional<double> start = startOfRow(starts, row);
+    return start ? clock(*start) : std::string("?");
   };
   std::string parts;
   for (const MinutesMaker::Declined& part : declined) {
@@ -167,7 +184,7 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     setJob(id, fmt::format("議事録をまとめています… {}/{}", i + 1, kept.size()));
     const int from = kept[i].index;
-    const int to = i + 1 < kept.size() ? kept[i + 1].index : count;
+    const int to = endRowOf(kept, i, count);
     if (from >= to) continue;
     std::vector<MinutesMaker::Line> lines(rows.lines.begin() + from, rows.lines.begin() + to);
     auto summarizing = MinutesMaker::summarize(model, topics[i].title, std::move(lines), onDeclined, stop);
@@ -207,23 +224,19 @@
 std::vector<MinutesMaker::Boundary> LiveModel::coarsen(
     const std::vector<MinutesMaker::Boundary>& boundaries,
     const std::vector<std::optional<double>>& starts, int count) {
-  const auto startOf = [&](int row) -> double {
-    if (row < 0 || static_cast<std::size_t>(row) >= starts.size()) return 0;
-    return starts[static_cast<std::size_t>(row)].value_or(0);
+  // Few rows said within a short time; a row without a start time counts as said at 0.
+  const auto isShort = [&](int from, int end) {
+    const int rows = std::max(0, end - from);
+    const double duration =
+        rows > 0 ? startOfRow(starts, end - 1).value_or(0) - startOfRow(starts, from).value_or(0) : 0;
+    return rows <= kShortSpanRows && duration < kShortSpanSeconds;
   };
   std::vector<MinutesMaker::Boundary> kept;
   for (std::size_t k = 0; k < boundaries.size(); ++k) {
     const MinutesMaker::Boundary& boundary = boundaries[k];
-    if (kept.empty()) {
-      kept.push_back(boundary);
-      continue;
-    }
-    if (TaskExtractor::similar(kept.back().title, boundary.title)) continue;
-    const int end = k + 1 < boundaries.size() ? boundaries[k + 1].index : count;
-    const int rows = std::max(0, end - boundary.index);
-    const double duration = rows > 0 ? startOf(end - 1) - startOf(boundary.index) : 0;
-    if (rows <= kShortSpanRows && duration < kShortSpanSeconds) continue;
-    kept.push_back(boundary);
+    const bool folded = !kept.empty() && (TaskExtractor::similar(kept.back().title, boundary.title) ||
+                                          isShort(boundary.index, endRowOf(boundaries, k, count)));
+    if (!folded) kept.push_back(boundary);
   }
   return kept;
 }
